The review tests exercise the queue only with one-letter ids, while real findings carry 64-digit hex ids, which are compared in a different internal form. They also check just one finding kind in the stored form, and none of them follows a pass from start to finish. A fault in resuming a saved review could therefore slip through. Please extend the tests so that the queue rules also hold for real ids, a pass survives being stored after each step, each finding kind is stored and read back, and well-shaped but invalid saved sessions are still refused by validation.

The queue tests build their ids from single characters. In nextID the queue is lettersList of "abc", the open set is letters(open), and the result is compared with a one-letter text. That keeps the rows short, but it also decides which code path of ReviewFindingID the comparison takes, and it is not the path that a real review pass takes.

ReviewFindingID holds a variant. A text of 64 lower-case hex digits is packed into a 32-byte digest, and any other text is kept as a QString. A one-letter id is therefore always the text alternative. ReviewQueue stores its ids as QStringList, whereas nextID and remaining receive a QSet of ReviewFindingID, so each lookup has to convert the text and then hash and compare it. For made ids that conversion goes through the digest, and the queue tests never reach it.

I have no evidence that this path is broken, and I expect it to work. The point is that a regression in the packing, in the hash or in the lookup would leave the present rows green. It would show up as a queue that finds nothing open, and for the user that means a review that ends too early.

The cheapest way to cover this is to derive made ids from the same letters. I map each character to hexID of its code, so "a" becomes 62 zeros followed by "61" and "b" ends in "62". The order and the repeats stay readable, and each existing nextID row can serve both forms without being written twice. I considered replacing the letters altogether, but the text alternative is legitimate too, so both forms should stay under test.

Take the row "after current" as an example. Today its current id is "b", its open set is {"a", "c"}, and the expected answer is "c". After the change the same row still checks that, and then checks a queue of the ids ending in "61", "62" and "63", with the one ending in "62" current and the other two open. The expected answer there is the id ending in "63". An absent current id or an absent result has to stay absent in translation, so the mapping works on the optional value.

Two rows are worth adding to that table. One starts from the last id "c" with "a" and "b" open, where the search has to wrap immediately and give "a". The other has only "x" open, which is not in the queue, so nothing may be offered. Both situations are natural near the end of a pass, when marks have been set and the open set no longer matches the queue exactly.

The constructor and remaining deserve the same treatment. "abac" in made form must keep three ids with the first one current. Counting with "b" and "d" open must give 1, because "d" is not queued. I also count with the whole queue open and expect 3, since a count above 1 is not pinned down by the present checks of remaining.

Single calls do not show that the pieces work together, so I also want one test that walks a complete pass. It starts at the third of four made ids with all four open. At each step it closes the current id, checks the remaining count, asks for the next id, validates the session, writes it as JSON text and continues from what was read back. The visiting order must be "c", "d", "a", "b", after which no current id is left and the open set is empty.

That loop needs care, because a faulty nextID must not make the test hang. If it kept returning an id that had already been visited, the open set would stop shrinking while the list of visited ids grew. The comparison between remaining and the number of unvisited ids would then fail on the following step and leave the function. After the first step, for instance, remaining must be 3, and after the last it must be 0. The final session has no current id, which validation already accepts through the row "no current".

Validation itself gets one more row, for a session whose current id is the last of two. The sessions built by the helper have the first id current, and the neighbouring rows cover a foreign current id and an absent one. A saved pass is usually somewhere in the middle or at the end, so a current id other than the first should be accepted explicitly.

In the stored form, only staleSplit is checked by name. The header offers ReviewFinding::allKinds and rawValue, so a data-driven test can go through all four kinds. It checks that the JSON text contains the raw value under "kind" and that the session read back is equal. Taking the names from rawValue means a newly added kind is covered as soon as it joins allKinds, while the existing literal check for staleSplit still guards one spelling independently.

The start instant also matters for equality after reading. Instant promises that its JSON form round-trips bit for bit, but the fixed start in the session helper is a whole number of seconds. I therefore store 0.1, minus one third and a large value with a fraction, and expect equal sessions. If the writer rounded to a fixed number of digits, minus one third would come back different, and the whole-number start would not reveal it.

The last area is the division of work between fromJson and validate. The header states that fromJson checks the shape only. I add rows for a root that is not an object, a missing queue, ids given as text and a start given as text, all of which are unreadable. An empty ids array, by contrast, is readable. A separate test stores sessions with no ids, with a one-letter id and with a foreign current id, expects each to be read back unchanged, and then expects validate to throw Kind::invalid. I leave repeated ids out of that test, because the header does not say outright whether reading keeps them, and how the queue is rebuilt there still has to be checked.

To keep these tests short, a small helper writes a session and reads it again, returning nothing if the text does not parse. The comparison then fails normally instead of dereferencing an empty optional. No existing expectation changes, and the program itself is untouched. The opening comment does need updating, since it describes the queue cases only in terms of one-letter ids.

@@ -1,10 +1,13 @@
 /*
  * Tests ReviewQueue and ReviewSession. The queue tests check how the queue drops repeated ids, how
  * nextID picks an open id after the current one and wraps round, and how remaining counts open
- * ids. The session tests check validation limits on the ids, the current id and the start instant.
- * They also check the JSON stored form: absent values are left out, and malformed forms are
- * refused. The helpers build sessions from 64-character hex ids, and build one-letter ids from
- * strings so the queue cases stay short.
+ * ids. They run with one-letter ids, which ReviewFindingID keeps as text, and with made ids of 64
+ * hex digits, which it packs into a digest. One test walks a whole pass and resumes it from its
+ * stored form after each step. The session tests check validation limits on the ids, the current
+ * id and the start instant. They also check the JSON stored form: absent values are left out, each
+ * kind comes back, malformed forms are refused, and well-shaped but invalid ones are left to
+ * validate. The helpers build sessions from 64-character hex ids, and build both forms of queue
+ * ids from short strings so the queue cases stay short.
  */
 #include <QTest>
 
@@ -64,6 +67,32 @@
     return list;
 }
 
+// The made-id form of lettersList: each character becomes hexID of its code, so "ab" gives two ids
+// ending in "61" and "62".
+QStringList madeIDs(const QString &text)
+{
+    QStringList list;
+    for (QChar c : text)
+        list.append(hexID(c.unicode()));
+    return list;
+}
+
+// The open set of ids that are already spelled out in full.
+QSet<ReviewFindingID> openSet(const QStringList &ids)
+{
+    QSet<ReviewFindingID> set;
+    for (const QString &id : ids)
+        set.insert(id);
+    return set;
+}
+
+// The session written as JSON text and read from that text again; nothing when it is unreadable.
+std::optional<ReviewSession> storedAndRead(const ReviewSession &s)
+{
+    const std::optional<JsonValue> json = parseJson(writeJson(s.toJson(), {.sortedKeys = true}));
+    return json ? ReviewSession::fromJson(*json) : std::nullopt;
+}
+
 } // namespace
 
 // Needed so QTest columns and QFETCH can carry std::optional<QString>.
@@ -80,6 +109,9 @@
         const ReviewQueue queue(lettersList(QStringLiteral("abac")));
         QCOMPARE(queue.ids, lettersList(QStringLiteral("abc")));
         QCOMPARE(queue.currentID, OptText(QStringLiteral("a")));
+        const ReviewQueue made(madeIDs(QStringLiteral("abac")));
+        QCOMPARE(made.ids, madeIDs(QStringLiteral("abc")));
+        QCOMPARE(made.currentID, OptText(hexID('a')));
         const ReviewQueue empty{QStringList()};
         QVERIFY(empty.ids.isEmpty());
         QCOMPARE(empty.currentID, OptText());
@@ -88,7 +120,8 @@
     // The queue is "abc" and the open set is given as letters. The search starts after the current
     // id: from "b" with "a" and "c" open it finds "c" before wrapping to "a". If the current id is
     // unknown or absent, the search starts from the front, and "a" is skipped as not open, so the
-    // result is "b".
+    // result is "b". From the last id the search wraps at once, and an open id outside the queue is
+    // never offered. Each row runs with letters and again with made ids.
     void nextID_data()
     {
         QTest::addColumn<OptText>("current");
@@ -101,6 +134,8 @@
         QTest::newRow("nothing open") << b << "" << OptText();
         QTest::newRow("current not queued") << OptText(QStringLiteral("x")) << "cb" << b;
         QTest::newRow("no current") << OptText() << "cb" << b;
+        QTest::newRow("from the last") << OptText(QStringLiteral("c")) << "ab" << OptText(QStringLiteral("a"));
+        QTest::newRow("open but not queued") << b << "x" << OptText();
     }
 
     void nextID()
@@ -111,6 +146,14 @@
         ReviewQueue queue(lettersList(QStringLiteral("abc")));
         queue.currentID = current;
         QCOMPARE(queue.nextID(letters(open)), next);
+
+        // The same row with made ids, which the open set holds as digests.
+        const auto made = [](const OptText &letter) {
+            return letter ? OptText(madeIDs(*letter).first()) : OptText();
+        };
+        ReviewQueue madeQueue(madeIDs(QStringLiteral("abc")));
+        madeQueue.currentID = made(current);
+        QCOMPARE(madeQueue.nextID(openSet(madeIDs(open))), made(next));
     }
 
     void remainingCountsOpenIDsOfTheQueue()
@@ -120,6 +163,32 @@
         const ReviewQueue queue(lettersList(QStringLiteral("abc")));
         QCOMPARE(queue.remaining(letters(QStringLiteral("bd"))), 1);
         QCOMPARE(queue.remaining({}), 0);
+        const ReviewQueue made(madeIDs(QStringLiteral("abc")));
+        QCOMPARE(made.remaining(openSet(madeIDs(QStringLiteral("bd")))), 1);
+        QCOMPARE(made.remaining(openSet(made.ids)), 3);
+    }
+
+    // A whole pass over four open ids, started at the third one. Each step closes the current id,
+    // moves on, and continues from the stored form of the session.
+    void passResumesFromItsStoredForm()
+    {
+        ReviewSession s = session(madeIDs(QStringLiteral("abcd")));
+        s.queue.currentID = hexID('c');
+        QSet<ReviewFindingID> open = openSet(s.queue.ids);
+        QStringList visited;
+        while (s.queue.currentID) {
+            visited.append(*s.queue.currentID);
+            open.remove(*s.queue.currentID);
+            // Also ends the loop if an id is ever offered twice.
+            QCOMPARE(s.queue.remaining(open), int(s.queue.ids.size() - visited.size()));
+            s.queue.currentID = s.queue.nextID(open);
+            QVERIFY(!caughtKind<PresentationPreferenceError>([&] { s.validate(); }));
+            const std::optional<ReviewSession> resumed = storedAndRead(s);
+            QCOMPARE(resumed, std::optional(s));
+            s = *resumed;
+        }
+        QCOMPARE(visited, madeIDs(QStringLiteral("cdab")));
+        QVERIFY(open.isEmpty());
     }
 
     // Validity rules shown by the rows: 1 to 10000 ids, no repeats, exactly 64 lower-case hex
@@ -145,6 +214,9 @@
         ReviewSession noCurrent = session({hexID(1)});
         noCurrent.queue.currentID.reset();
         QTest::newRow("no current") << noCurrent << true;
+        ReviewSession lastCurrent = session({hexID(1), hexID(2)});
+        lastCurrent.queue.currentID = hexID(2);
+        QTest::newRow("last id current") << lastCurrent << true;
 
         // Instant takes seconds counted from 2001, so Unix seconds are shifted by this amount. For
         // example, -2'208'988'800 becomes -3'187'296'000.
@@ -189,6 +261,33 @@
         QCOMPARE(ReviewSession::fromJson(*parseJson(withKind)), std::optional(s));
     }
 
+    void eachKindIsStoredByItsRawValue_data()
+    {
+        QTest::addColumn<ReviewFinding::Kind>("kind");
+        for (const ReviewFinding::Kind kind : ReviewFinding::allKinds)
+            QTest::newRow(qPrintable(rawValue(kind))) << kind;
+    }
+
+    void eachKindIsStoredByItsRawValue()
+    {
+        QFETCH(ReviewFinding::Kind, kind);
+        ReviewSession s = session({hexID(1), hexID(2)});
+        s.kind = kind;
+        const QByteArray member = "\"kind\":\"" + rawValue(kind).toUtf8() + "\"";
+        QVERIFY(writeJson(s.toJson()).contains(member));
+        QCOMPARE(storedAndRead(s), std::optional(s));
+    }
+
+    // Instant round-trips bit for bit, so a start with a fraction must compare equal as well.
+    void fractionalStartComesBackUnchanged()
+    {
+        for (const double seconds : {0.1, -1.0 / 3, 761'692'800.123456}) {
+            ReviewSession s = session({hexID(1)});
+            s.startedAt = Instant(seconds);
+            QCOMPARE(storedAndRead(s), std::optional(s));
+        }
+    }
+
     void unreadableStoredForms_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -203,6 +302,13 @@
         QTest::newRow("ids missing") << QByteArray("{\"queue\":{},\"startedAt\":1}") << false;
         QTest::newRow("start missing") << "{\"queue\":" + ids + "}" << false;
         QTest::newRow("id not text") << QByteArray("{\"queue\":{\"ids\":[1]},\"startedAt\":1}") << false;
+        // A wrong type is refused at the root, for the ids and for the start. An empty ids array
+        // has the right shape, so it is readable; only validate refuses it.
+        QTest::newRow("root not an object") << QByteArray("[]") << false;
+        QTest::newRow("queue missing") << QByteArray("{\"startedAt\":1}") << false;
+        QTest::newRow("ids not a list") << QByteArray("{\"queue\":{\"ids\":\"a\"},\"startedAt\":1}") << false;
+        QTest::newRow("start not a number") << "{\"queue\":" + ids + ",\"startedAt\":\"1\"}" << false;
+        QTest::newRow("empty ids") << QByteArray("{\"queue\":{\"ids\":[]},\"startedAt\":1}") << true;
     }
 
     void unreadableStoredForms()
@@ -213,6 +319,20 @@
         // fromJson alone.
         QCOMPARE(ReviewSession::fromJson(*parseJson(json)).has_value(), readable);
     }
+
+    // fromJson checks the shape only: a session that breaks a limit is read back as it was stored,
+    // and validate is what refuses it.
+    void readableFormsStillNeedValidation()
+    {
+        ReviewSession foreignCurrent = session({hexID(1)});
+        foreignCurrent.queue.currentID = hexID(2);
+        for (const ReviewSession &broken : {session({}), session({QStringLiteral("a")}), foreignCurrent}) {
+            const std::optional<ReviewSession> read = storedAndRead(broken);
+            QCOMPARE(read, std::optional(broken));
+            const auto error = caughtKind<PresentationPreferenceError>([&] { read->validate(); });
+            QCOMPARE(error, std::optional(Kind::invalid));
+        }
+    }
 };
 
 // Runs without a GUI application. The moc include is needed because the Q_OBJECT test class is
